The test of a start where /proc has no /proc/stat only covers a postmaster.pid dated before the boot. It would pass just as well if such a start took a file of any age for stale, which could remove the lock file of a server that still runs somewhere. Please also cover the same file when it is dated since the boot, with the same silent program at its port. That start must not come back with the rows and must leave postmaster.pid exactly as it was. The existing expectation for the older file stays.

The test builds a data directory with one row in `acked`, rewrites postmaster.pid to name a process number that is gone, dates the file before the boot, and puts a `SilentListener` at the recorded port. It then runs a start in a namespace whose /proc shows processes only, and expects the rows to read "before". That proves one direction: without /proc/stat, an old file does not block the start for good.

The other direction has no check. The file is always dated before the boot by the time the start looks at it, so the test cannot tell a start that compares the file's date with the clocks from one that gives up on the comparison and calls the file stale. The test's own name says that the file is stale by the clocks, but nothing in it shows that the clocks decide.

That gap matters because the two mistakes do not cost the same. Refusing an old file is a nuisance, while removing the lock file of a server that may still run puts data at risk. The contract of `claim_data_dir` is clear here: once the process is gone and the server lock is free, a file that is not from before the boot may only be removed when nothing unexplained answers at its address. Otherwise the start is refused. A listener that takes connections and never answers is exactly such an unexplained thing.

Two examples show the difference. Suppose the machine booted at 10:00 and the test writes the file at 12:00. Today `date_before_the_boot` moves it to 09:00 before the only start, and the rows come back as "before", both from a correct program and from one that takes every file for stale when /proc/stat is missing. With a start on the file still dated 12:00, the correct program refuses: the rows file does not hold "before", and postmaster.pid is still the text the test wrote. The faulty program reads "before" and replaces or removes the file, so both new expectations fail.

I want both starts in the one test, on the same directory, with the same number and the same listener. A refusal alone would be weak evidence, because a start that fails for some other reason, such as a mount that goes wrong, would also return no rows and leave the file alone. When the same file is then dated before the boot and the next start succeeds, the date is the only thing the test changed between the two. A separate test would repeat the first server's initialisation and would lose that direct comparison.

The order follows from this. The refused start has to come first, since the successful one runs a server of its own and the hand-written postmaster.pid does not survive it. The listener therefore has to be in place before the first start, and `date_before_the_boot` moves to after the refusal. Writing the file gives it the current time, so it needs no dating for the first start. The old expectation then runs under the same conditions as before: same content, same age, same listener.

Running the namespace twice calls for the mount script and the unshare arguments to live in one function, which I call `start_without_proc_stat`. It takes the directory, the file for the rows and the log. `Spawned` can be neither copied nor moved here, but returning it as a temporary constructs it directly in the caller, so the function can hand it back. Each start gets its own rows file and its own log, so nothing left by the first can be mistaken for a result of the second.

I keep the checks on the refused start to what the contract promises. The rows must not be "before", and postmaster.pid must equal the text the test wrote. I do not check the exit status or the wording of the refusal, because those depend on how the body of `EmbeddedOwner.DISABLED_ReadsTheRowsBack` reports a failed start. It probably fails an assertion, but that would have to be checked there. Both expectations print the log, so a failure still explains itself.

The refused start gets the same 120 seconds as the other. It probes the same silent address and then probably ends sooner, since it starts no server. Its `Spawned` lives in an inner scope, so its namespace is gone before the file is dated and the second start begins. The comment at the top also has to mention the file dated since the boot, because it describes what this test covers.

@@ -1,7 +1,9 @@
 // A start where /proc shows processes only (mounted subset=pid, as systemd's ProcSubset=pid mounts it
 // for a service), so that there is no /proc/stat to read the boot time from. The clocks tell it all the
 // same: after a power loss, postmaster.pid dated before the boot is stale whatever else it says, as it
-// is with /proc/stat, and the start comes back with the data rather than refusing for good.
+// is with /proc/stat, and the start comes back with the data rather than refusing for good. Dated since
+// the boot, the same file is no such proof: with something unexplained at its address, the start refuses
+// and leaves it alone.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +34,19 @@
   return "cannot mount a /proc that shows processes only here (" + command + " failed)";
 }
 
+// Runs a start on `dir` (EmbeddedOwner.DISABLED_ReadsTheRowsBack) where /proc shows processes only; so
+// does its server, which it stops before it ends. The rows it reads go to `ready`, its output to `log`.
+// The namespace ends with the start.
+test::Spawned start_without_proc_stat(const fs::path& dir, const fs::path& ready, const fs::path& log) {
+  const std::string script = "mount -t proc -o subset=pid proc /proc || exit 1\n"
+                             "unshare --user " + map_back_to_this_user() +
+                             " \"$0\" --gtest_filter=EmbeddedOwner.DISABLED_ReadsTheRowsBack"
+                             " --gtest_also_run_disabled_tests\n";
+  return test::Spawned({"unshare", "--user", "--map-root-user", "--pid", "--mount", "--fork", "--kill-child",
+                        "sh", "-c", script, test::link_text("/proc/self/exe")},
+                       {"TOVIK_OWNER_DIR=" + dir.string(), "TOVIK_OWNER_READY=" + ready.string()}, log);
+}
+
 TEST(EmbeddedWithoutProcStat, AFileFromBeforeTheBootIsStaleByTheClocks) {
   TOVIK_REQUIRE_REAL_INSTALLER(installer);
   if (auto why = process_only_proc_unavailable()) GTEST_SKIP() << *why;
@@ -45,26 +60,30 @@
     ASSERT_EQ(test::query(first->url, "CREATE TABLE acked (v text); INSERT INTO acked VALUES ('before')"), "ok");
     pid_file = read_file(pid_path);
   }
-  // As a power loss leaves it: dated before the boot, naming a number that nothing has, with another
-  // program listening at its port since, which cannot be told apart from a server that does not answer.
+  // As a server that was killed leaves it: naming a number that nothing has, with another program
+  // listening at its port since, which cannot be told apart from a server that does not answer.
   const pid_t gone = test::a_number_that_is_gone();
   ASSERT_GT(gone, 0);
-  std::ofstream(pid_path, std::ios::trunc) << test::naming(pid_file, gone);
-  test::date_before_the_boot(pid_path);
+  const std::string left = test::naming(pid_file, gone);
+  std::ofstream(pid_path, std::ios::trunc) << left;
   const test::SilentListener another_program(static_cast<std::uint16_t>(std::stoi(line_of(pid_file, 4))));
   ASSERT_TRUE(another_program.listening());
 
-  // The start (EmbeddedOwner.DISABLED_ReadsTheRowsBack) runs where /proc shows processes only; so does
-  // its server, which it stops before it ends. The namespace ends with the start.
+  // Dated since the boot, it may be the file of a server that still runs elsewhere: the start refuses,
+  // and the file stays as it was.
+  {
+    const fs::path no_rows = tmp.path() / "refused-rows";
+    test::Spawned refused = start_without_proc_stat(dir, no_rows, tmp.path() / "refused.log");
+    ASSERT_TRUE(test::eventually([&] { return refused.exited().has_value(); }, std::chrono::seconds(120)))
+        << refused.log();
+    EXPECT_NE(read_file(no_rows), "before") << refused.log();
+    EXPECT_EQ(read_file(pid_path), left) << refused.log();
+  }
+
+  // As a power loss leaves the same file: dated before the boot, and nothing else about it changed.
+  test::date_before_the_boot(pid_path);
   const fs::path ready = tmp.path() / "rows";
-  const std::string script = "mount -t proc -o subset=pid proc /proc || exit 1\n"
-                             "unshare --user " + map_back_to_this_user() +
-                             " \"$0\" --gtest_filter=EmbeddedOwner.DISABLED_ReadsTheRowsBack"
-                             " --gtest_also_run_disabled_tests\n";
-  test::Spawned in_namespace({"unshare", "--user", "--map-root-user", "--pid", "--mount", "--fork", "--kill-child",
-                              "sh", "-c", script, test::link_text("/proc/self/exe")},
-                             {"TOVIK_OWNER_DIR=" + dir.string(), "TOVIK_OWNER_READY=" + ready.string()},
-                             tmp.path() / "namespace.log");
+  test::Spawned in_namespace = start_without_proc_stat(dir, ready, tmp.path() / "namespace.log");
   ASSERT_TRUE(test::eventually([&] { return in_namespace.exited().has_value(); }, std::chrono::seconds(120)))
       << in_namespace.log();
   EXPECT_EQ(read_file(ready), "before") << in_namespace.log();
